When some message box tests fail, the output does not say which box was involved. A failed check on the OK box kinds gives only an index, and the check that other kinds show nothing reports only a false condition. The caption, picture and button checks repeat for each language and kind without naming either. If a different modal window turns up instead of the message form, the failure reports just a null pointer. We want these failures to name the kind, the language, the boxes recorded or the window found, so that a broken case can be identified from the test output alone.

These tests check the right things, but several of them fail with too little information. `KindsOfTheOkBoxes` compares recorded kinds in a loop and streams only `i`. `OtherKindsShowNothing` asserts `prompt.shown.isEmpty()`, which on failure says that the value was false. The look test runs its body inside two nested loops, over language and over `looks`, and nothing ties a failure to its round. `WhileShown` asserts that `form` is not null and says nothing about the window that was there instead.

The cause is partly GoogleTest's default printing. `MessageKind` is a scoped enum without a printer here, so depending on the GoogleTest version it appears as a plain number or as raw bytes. Even when it appears as a number, the reader has to look up the enum to learn that 3 means `YesNo`. I therefore want one small helper, `KindName`, that turns a kind into its enumerator's name, and a second one, `ShownBoxes`, that lists the recorded boxes with kind and text.

The obvious alternative is a `PrintTo` overload for `MessageKind`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, outside the anonymous one. If another test file prints the same type without seeing that overload, the program holds two different instantiations of the same printer, which breaks the one definition rule. Such an overload belongs in a shared header, not in a single test file. Local helpers with internal linkage avoid that problem and leave the printing in other tests alone.

`OtherKindsShowNothing` shows the gain best. Suppose `ShowMessageBox` stopped rejecting numbers outside its range and simply cast them to `MessageKind`. Today the failure would say only that `prompt.shown.isEmpty()` is false. With the list, it also says `boxes shown: YesNo "three", unknown kind "minus", YesNoCancel "four"`, because 3 and 4 are the values of the two question kinds and -1 matches no enumerator. This is why `KindName` needs a fallback after its switch: a failure message must cope with exactly the values that should not occur.

In `KindsOfTheOkBoxes` I use the list twice. The size assertion runs first, and when it fails the loop never runs, so that assertion must describe the boxes itself. If nothing at all was recorded, an empty list would look like a formatting slip, so `ShownBoxes` then says `no box was shown`. In the loop, if `ShowErrorMessage` produced an information box, the present message ends in `3`. The new one reads `box 3 should be of kind Error`, followed by the list, in which `Information "error"` points straight at the wrong call.

For the look test, `SCOPED_TRACE` fits better than a message streamed into each check. It covers the checks in the inner loop body, including any added later, and it ends with each round, so no stale trace remains. A wrong caption for the `YesNo` kind in the German round then carries `kind YesNo, language 1000`. I keep the numeric language id because the loop and `SetLanguage` use the same number.

In `WhileShown`, the cast yields null when the modal widget is some other window. `WhileModal` already asserts that a modal widget exists before it calls the action, so reading `modal->metaObject()->className()` and the window title is safe at that point. If a plain `QMessageBox` appears, the failure names that class and its title. The assertion stays fatal, so `action` still never receives a null form. `QString` values go through `toStdString()`, since GoogleTest's message stream is not something I want to rely on for Qt types.

No expected value changes and no check is loosened: each condition stays as it is, and only the text attached to a failure grows. Passing tests therefore keep passing, apart from the small cost of building the trace text in each round. The new text appears only on failure, so a separate test for it is not worthwhile. To confirm it, I would temporarily change one expected kind and read the output.

@@ -21,8 +21,38 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The name of a kind for failure messages, where the bare enum value says little.
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::YesNo:
+        return "YesNo";
+    case MessageKind::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown kind";
+}
+
+// The recorded boxes with kind and text, in order, for failure messages.
+std::string ShownBoxes(const QList<ScriptedPrompt::Shown>& boxes)
+{
+    if (boxes.isEmpty())
+        return "no box was shown";
+    std::string list;
+    for (const ScriptedPrompt::Shown& box : boxes)
+        list += std::string(list.empty() ? "" : ", ") + KindName(box.kind) + " \"" + box.text.toStdString() + "\"";
+    return "boxes shown: " + list;
+}
 
 using MessageFunctions = MainWindowTest;
 
@@ -73,11 +103,12 @@
     ShowMessageBox("i", 2);
     ShowErrorMessage("error");
     ShowInfoMessage("info");
-    ASSERT_EQ(prompt.shown.size(), 5);
+    ASSERT_EQ(prompt.shown.size(), 5) << ShownBoxes(prompt.shown);
     const QList<MessageKind> kinds = {MessageKind::Warning, MessageKind::Error, MessageKind::Information,
                                       MessageKind::Error, MessageKind::Information};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(prompt.shown[i].kind, kinds[i]) << i;
+        EXPECT_EQ(prompt.shown[i].kind, kinds[i])
+            << "box " << i << " should be of kind " << KindName(kinds[i]) << "; " << ShownBoxes(prompt.shown);
 }
 
 TEST_F(MessageFunctions, OtherKindsShowNothing)
@@ -86,7 +117,7 @@
     ShowMessageBox("three", 3);
     ShowMessageBox("minus", -1);
     ShowMessageBox("four", 4);
-    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_TRUE(prompt.shown.isEmpty()) << ShownBoxes(prompt.shown);
 }
 
 TEST_F(MessageFunctions, HeldBoxesShowInOrderWhenTheOutermostHolderEnds)
@@ -155,7 +186,8 @@
         // qobject_cast gives null when the modal widget is not a message box form, and the next
         // line turns that into a failure.
         auto* form = qobject_cast<TFormMessageBox*>(modal);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "the modal window is a " << modal->metaObject()->className() << " titled \""
+                                 << modal->windowTitle().toStdString() << "\", not the message form";
         action(form);
     }));
 }
@@ -238,6 +270,8 @@
     for (const int language : {1001, 1000}) {
         main->Language->SetLanguage(language);
         for (const KindLook& look : looks) {
+            // The checks below repeat for each language and kind, so a failure names its round.
+            SCOPED_TRACE(::testing::Message() << "kind " << KindName(look.kind) << ", language " << language);
             TFormMessageBox form;
             form.Prepare(look.kind, "The text");
             EXPECT_EQ(form.windowTitle(), QString::fromUtf8(language == 1000 ? look.german : look.english));
